The Windows test for opening ITACA.chm exercises each request in isolation, with the help closed in between. Real use is a sequence: F1 after an earlier error, F1 from another window while the help is still open, or a missing file while a help window is on screen. We want those sequences covered, along with more failure cases: a second number without a topic, and a missing file requested with context 0 or with a topicless number. A help window that survives cleanup should also fail the case that left it, because it would distort the cases that follow.

The present data test is a set of independent requests. Each row calls `AbrirAyudaSistema` once, and `cleanup()` then calls `CerrarAyuda()`, which sends `HH_CLOSE_ALL`. That establishes that contexts 5 and 0 open something and that context 2 produces a message, but each time from the same starting point, with no help window left over from the row before. Someone pressing F1 does not work that way: the previous help window is often still open, or the previous attempt ended in an error.

I see three sequences worth pinning down. The first is a success after failures, because an attempt that fails inside the HTML Help control must not spoil the next one. The second is a request for another topic while the help is open. The third is a request for a file that does not exist while the help is open: the user must get the message and keep the window they were reading. I write these as separate slots instead of adding columns to `abre_data()`, because a row there describes one call and one expected outcome, and encoding a sequence in it would make the simple rows harder to read.

For the first sequence, the new slot asks for context 2 and then for the missing `.falta` file, requires both calls to report a failure, and checks that no window exists. It then asks for context 3 and expects no failure and exactly one window. Under the present rows, the numbered failure and the missing file come last, so no successful opening follows them within the run. With the new slot, an implementation that became unusable after returning its first message would fail at the context 3 request.

For the second sequence, the slot walks through contexts 1, 3, 4 and 5 without closing anything. I deliberately do not require exactly one window there. Whether the HTML Help control reuses its window or creates another is its own decision, and it may differ between Windows and Wine, so I only require that every call succeeds and that at least one window is present afterwards. This does not prove that the displayed page changed. Checking that would need a reliable way to read the topic from the control, and a window title is probably not one.

For the third sequence, context 1 is opened first and the count must reach 1. The request for the missing file with context 3 must then return a message starting with "No se encuentra el archivo de ayuda", and the count must still be 1. I check the count straight away in this case, without a retry, since no window is expected to appear. I avoid the analogous case with context 2 while the help is open: there the control itself receives a number it cannot resolve, and what it does with an existing window is not something the header promises. That header only promises a message for the user when the help could not be opened.

The single-call rows also deserve some sharpening. At present only one topicless number, 2, is tried, so a message with that 2 written into its text would pass. Adding 9999 with the expected start "No se pudo abrir el tema 9999 de la ayuda" shows that the number reported is the number requested. I choose a value far above the topics in use so that it is unlikely to be assigned later when the help grows.

The missing file is currently tried only with context 1. Context 0 is a special request, since the header defines it as the table of contents, so it may well take a different path in the implementation, and it should still say that the file is missing. Context 2 combines two problems at once. There the useful message is the one about the file, because no topic number can be looked up in a help file that does not exist. I have not checked the order of the tests inside `AbrirAyudaSistema`, but a missing file should lead to that message whether it is checked before or after the control is called.

The sequences make cleanup more important, since one of them may leave several windows open. Today `cleanup()` asks for the closing but does not confirm it. If a window stayed open, the next row that opens something would count 2 and fail its comparison with 1, so the blame would fall on the wrong case. I therefore make `cleanup()` wait until `VentanasDeAyuda()` is 0. The rows for the topicless number and the missing file already compare the count with 0 after earlier rows have opened windows, so this demands nothing that the run does not already rely on. I use `QTRY_COMPARE` so that a slightly delayed destruction is not reported as a leak.

The new slots need the compiled help just as `abre()` does. If the `QSKIP` stayed inside `abre()`, a build without ITACA.chm would skip that test and then fail the others. Moving the check to `init()` applies it before each case and keeps the same message. Copying the condition into three more slots would work too, but one of the copies would sooner or later be forgotten.

The path macro would then appear in several places, so I wrap it in a small `FicheroAyuda()` function in the anonymous namespace and use it for the data rows, the skip condition and the sequences. The macro `MOLVAREN_AYUDA_CHM` is still what the build supplies, so nothing changes in how the test is configured. No new header is needed either: `QFileInfo`, the Qt Test macros and `std::optional` are already in use here.

@@ -47,13 +47,30 @@
         f(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
+// El .chm de la compilación.
+QString FicheroAyuda()
+{
+    return QStringLiteral(MOLVAREN_AYUDA_CHM);
+}
+
 } // namespace
 
 class PruebaAbrirAyudaWindows : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { CerrarAyuda(); }
+    void init()
+    {
+        if (!QFileInfo(FicheroAyuda()).isFile())
+            QSKIP("Sin ITACA.chm en la compilación (MOLVAREN_AYUDA_COMPILADA)");
+    }
+
+    // Una ventana que quedara abierta falsearía la cuenta del caso siguiente.
+    void cleanup()
+    {
+        CerrarAyuda();
+        QTRY_COMPARE(VentanasDeAyuda(), 0);
+    }
 
     void abre_data()
     {
@@ -61,13 +78,19 @@
         QTest::addColumn<int>("contexto");
         QTest::addColumn<QString>("mensaje"); // vacío: se abre
 
-        const QString chm = QStringLiteral(MOLVAREN_AYUDA_CHM);
+        const QString chm = FicheroAyuda();
         QTest::newRow("tema 1, la ventana") << chm << 1 << QString();
         QTest::newRow("tema 3, los botones") << chm << 3 << QString();
         QTest::newRow("tema 4, el diálogo de plantillas") << chm << 4 << QString();
         QTest::newRow("tema 5, el diálogo del curso") << chm << 5 << QString();
         QTest::newRow("sin tema: la portada") << chm << 0 << QString();
         QTest::newRow("número sin tema") << chm << 2 << QStringLiteral("No se pudo abrir el tema 2 de la ayuda");
+        QTest::newRow("otro número sin tema") << chm << 9999
+                                              << QStringLiteral("No se pudo abrir el tema 9999 de la ayuda");
+        QTest::newRow("no hay .chm, portada") << chm + QStringLiteral(".falta") << 0
+                                              << QStringLiteral("No se encuentra el archivo de ayuda");
+        QTest::newRow("no hay .chm, número sin tema") << chm + QStringLiteral(".falta") << 2
+                                                      << QStringLiteral("No se encuentra el archivo de ayuda");
         QTest::newRow("no hay .chm") << chm + QStringLiteral(".falta") << 1
                                      << QStringLiteral("No se encuentra el archivo de ayuda");
     }
@@ -77,8 +100,6 @@
         QFETCH(QString, fichero);
         QFETCH(int, contexto);
         QFETCH(QString, mensaje);
-        if (!QFileInfo(QStringLiteral(MOLVAREN_AYUDA_CHM)).isFile())
-            QSKIP("Sin ITACA.chm en la compilación (MOLVAREN_AYUDA_COMPILADA)");
 
         const std::optional<QString> fallo = AbrirAyudaSistema(fichero, contexto);
         if (mensaje.isEmpty()) {
@@ -90,6 +111,41 @@
             QCOMPARE(VentanasDeAyuda(), 0);
         }
     }
+
+    // Un fallo no estropea el F1 siguiente.
+    void abreTrasLosFallos()
+    {
+        QVERIFY(AbrirAyudaSistema(FicheroAyuda(), 2));
+        QVERIFY(AbrirAyudaSistema(FicheroAyuda() + QStringLiteral(".falta"), 1));
+        QCOMPARE(VentanasDeAyuda(), 0);
+
+        const std::optional<QString> fallo = AbrirAyudaSistema(FicheroAyuda(), 3);
+        QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
+        QTRY_COMPARE(VentanasDeAyuda(), 1);
+    }
+
+    // F1 en otra ventana sin haber cerrado la Ayuda. Reutilizar su ventana o
+    // abrir otra es cosa de la Ayuda HTML: basta con que haya alguna.
+    void otroTemaConLaAyudaAbierta()
+    {
+        for (int contexto : {1, 3, 4, 5}) {
+            const std::optional<QString> fallo = AbrirAyudaSistema(FicheroAyuda(), contexto);
+            QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
+            QTRY_VERIFY(VentanasDeAyuda() >= 1);
+        }
+    }
+
+    // Si falta el fichero se avisa, y la Ayuda ya abierta sigue en pantalla.
+    void faltaElFicheroConLaAyudaAbierta()
+    {
+        QVERIFY(!AbrirAyudaSistema(FicheroAyuda(), 1));
+        QTRY_COMPARE(VentanasDeAyuda(), 1);
+
+        const std::optional<QString> fallo = AbrirAyudaSistema(FicheroAyuda() + QStringLiteral(".falta"), 3);
+        QVERIFY(fallo);
+        QVERIFY2(fallo->startsWith(QStringLiteral("No se encuentra el archivo de ayuda")), qPrintable(*fallo));
+        QCOMPARE(VentanasDeAyuda(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAbrirAyudaWindows)
